The fuzz targets for screen scripts and for the catalogue lose most of their value once a click closes the screen. The rest of the grid, the Enter key and the final draw then reach an empty root window. The catalogue is hit hardest: the sandbox clock stands still between clicks, so two neighbouring clicks on one item count as a double press and choose it.

Keep a screen under the clicks after it closes, within a fixed bound per input. Cover both slow single clicks and quick repeated ones, draw during the clicking, and try Escape and Backspace besides Enter. One input's run must not shift the clock for the next.

ClickAround walks the grid, sends a move, a press and a release at each place, and delivers whatever those post. After the grid it sends one Enter and draws once. It only knows the root, and its callers create the screen once before calling it. Nothing checks whether that screen still exists.

Screens do go away in the middle of the walk. A window closes itself through the deferred notification queue, where the value 9999 destroys the target, and DeliverNotifications serves that queue after every click. As soon as a click lands on something that closes the screen, the root has no child left. The remaining clicks, the Enter and the DrawTree at the end then exercise only a bare DDWindow. The run still finishes normally, so the loss of coverage is silent.

Take a script with a button that closes its window and covers x from 100 up to but not including 180 in the first grid row. The walk clicks (20, 20), (60, 20) and then (100, 20), which closes the window. That is the third of 300 clicks, so the other 297 find nothing. With the new lines, the place (140, 20) first gets a fresh window, and that click closes it again. The place (180, 20) gets another fresh window, lies outside the button, and the walk goes on over a live screen. This button costs two reopenings in a pass.

The catalogue has a second cause. CatalogueScreen treats a second press on the same item soon after the first as choosing it, and the sandbox backend has a clock that moves only when someone sleeps on it. The grid step is 40 and a cell is 200 wide, so neighbouring grid points often share a cell. If (100, 100) and (140, 100) lie on one item, the first press selects it, and the second press comes at the same clock reading and so chooses it, which closes the screen. For a well-formed catalogue with items, the walk therefore probably ends in the first row that touches a cell, before it reaches any button further down.

Reopening alone does not cure that, because each fresh catalogue would be closed again by the next pair of presses and would rarely carry a selection down to the buttons. Moving the clock alone would lose the double press, which the present lines do reach. So I run the grid twice: one pass sleeps 2000 milliseconds on the backend after each click, and the other leaves the clock alone. In the slow pass, the presses at (100, 100) and (140, 100) are 2000 milliseconds apart, which should be well beyond any double press interval, although the exact limit in CatalogueScreen still has to be checked. In the quick pass they choose the item as they do today, and a new catalogue takes its place.

To reopen a screen, the walk has to know how to make one. I pass a ScreenOpener, a std::function that adds the screen to the window it is given, and each target supplies its own lambda. The alternative is to have ClickAround return when the screen is gone and let each target loop, but then both targets would repeat the bookkeeping and the walk would have to resume from a saved position. The test for a closed screen is root.LastChild() being null. That is sufficient because the target puts nothing else on the root, and the screen's own buttons are children of the screen.

Reopening needs limits, since speed matters in a fuzz target. A hostile script can cover the whole screen with a closing button, so each pass allows 64 reopenings and then stops. That bound leaves room for a catalogue in the quick pass, which may close about twice per cell in every grid row that crosses the cells. A damaged input may also produce a screen that closes itself while it is being made. KeepOpen delivers notifications right after opening and reports whether the screen survived, so the pass ends after one such attempt instead of spending all 64.

Drawing also has to move. One draw after the last key rarely sees a selected item or a turned page, so the grid now draws at the end of every row, up to 15 times per pass. Each key is followed by a draw as well.

For the keys I keep Enter first, at the same point (400, 300), and add Escape (27) and Backspace (8), which are the codes the backend documents for its Char events. Any of them may close the screen, so each key starts by making sure that one is open. If the screen cannot stay open, the remaining keys are skipped.

The backend belongs to the process-wide sandbox, so the slow pass would otherwise leave its clock up to 600000 milliseconds further on for whatever input comes next. A finding could then depend on the inputs that ran before it. ClickAround therefore remembers the reading at its start and puts it back at its end. No input is sent after that point, so an earlier reading cannot confuse the press logic of the screen that is still there.

Both targets keep their first steps: they open the screen and draw it before anything is clicked. The entry points keep their signatures, so stored findings still run through the same functions, only with more input behind them. A test should pin down that a script whose button closes the window still has a window under later clicks, that a screen closing itself at creation ends the pass promptly, and that the backend's now is the same before and after a run. The comment on kGrid also has to speak of 300 clicks per pass, because an input can now get 600.

@@ -1,5 +1,6 @@
 // Targets for what the screens read: screen scripts, the font, the cursors and the catalogues.
 
+#include <functional>
 #include <string>
 
 #include "fuzz/Entries.h"
@@ -16,29 +17,69 @@
 
 // A handler may post again while being served; this bound stops such a chain after 64 deliveries.
 constexpr int kMaxNotifications = 64;
-// Steps of 40 starting at 20 give 20 columns and 15 rows, so 300 clicks per input.
+// Steps of 40 starting at 20 give 20 columns and 15 rows, so 300 clicks per pass over the grid.
 constexpr int kGrid = 40;
+// A screen that closes under most clicks is made anew this many times per pass, then the pass ends.
+constexpr int kMaxReopenings = 64;
+// Long enough that two neighbouring clicks on one item are not taken for a double press.
+constexpr uint32_t kSlowPauseMs = 2000;
+
+// Makes the screen under test as the one child of the window it is given, which owns it.
+using ScreenOpener = std::function<void(DDWindow& parent)>;
 
 void DeliverNotifications() {
     for (int i = 0; i < kMaxNotifications && DDWindow::PendingNotifications() > 0; ++i)
         DDWindow::DeliverOneNotification();
 }
 
-// Moves, presses and releases over a grid of the screen, delivering what they post, then draws.
-void ClickAround(DDWindow& root) {
+// Opens the screen again when it has closed. False when it does not stay open, because it closes
+// itself while being made.
+bool KeepOpen(DDWindow& root, const ScreenOpener& open) {
+    if (root.LastChild() == nullptr) {
+        open(root);
+        DeliverNotifications();
+    }
+    return root.LastChild() != nullptr;
+}
+
+// Moves, presses and releases over a grid of the screen, delivering what they post, and draws after
+// each row. The clock moves by pauseMs after each click.
+void ClickGrid(DDWindow& root, const ScreenOpener& open, uint32_t pauseMs) {
+    int reopenings = 0;
     for (int y = kGrid / 2; y < 600; y += kGrid) {
         for (int x = kGrid / 2; x < 800; x += kGrid) {
+            if (root.LastChild() == nullptr && ++reopenings > kMaxReopenings)
+                return;
+            if (!KeepOpen(root, open))
+                return;
             const int32_t point = msg::PackPoint(x, y);
             root.DispatchInput(msg::kMouseMove, 0, point);
             root.DispatchInput(msg::kLButtonDown, 0, point);
             root.DispatchInput(msg::kLButtonUp, 0, point);
             DeliverNotifications();
+            Sandbox::Get().Backend().Sleep(pauseMs);
         }
+        root.DrawTree();
     }
-    // Character 13 is Enter, sent once after all the clicks.
-    root.DispatchInput(msg::kChar, 13, msg::PackPoint(400, 300));
-    DeliverNotifications();
-    root.DrawTree();
+}
+
+// Clicks over the screen slowly, then quickly, then sends it the keys.
+void ClickAround(DDWindow& root, const ScreenOpener& open) {
+    QuietBackend& backend = Sandbox::Get().Backend();
+    const uint32_t start = backend.now;
+    ClickGrid(root, open, kSlowPauseMs);
+    // With the clock standing still, a second press on the same item counts as a double press.
+    ClickGrid(root, open, 0);
+    // Enter, Escape and Backspace; each may close the screen.
+    for (const int key : {13, 27, 8}) {
+        if (!KeepOpen(root, open))
+            break;
+        root.DispatchInput(msg::kChar, key, msg::PackPoint(400, 300));
+        DeliverNotifications();
+        root.DrawTree();
+    }
+    // The backend outlives this input; the next one must not depend on the time spent here.
+    backend.now = start;
 }
 
 }  // namespace
@@ -48,9 +89,12 @@
     // surface.
     Session session(Session::Archive::Scripts, {"fuzz.scr", data, size});
     DDWindow root(0, 0, 0, 800, 600, &session.GetSurface());
-    new ScriptWindow("fuzz.scr", &root);  // owned by root
+    const ScreenOpener open = [](DDWindow& parent) {
+        new ScriptWindow("fuzz.scr", &parent);  // owned by parent
+    };
+    open(root);
     root.DrawTree();
-    ClickAround(root);
+    ClickAround(root, open);
 }
 
 void RunFont(const uint8_t* data, size_t size) {
@@ -95,9 +139,12 @@
     // wins. The entries it lists are still looked up among the disc's other files.
     Session session(Session::Archive::Scripts, {"scene/Scenes.xml", data, size});
     DDWindow root(0, 0, 0, 800, 600, &session.GetSurface());
-    new CatalogueScreen(&root, "scene/Scenes.xml", 1, 2, true);  // owned by root
+    const ScreenOpener open = [](DDWindow& parent) {
+        new CatalogueScreen(&parent, "scene/Scenes.xml", 1, 2, true);  // owned by parent
+    };
+    open(root);
     root.DrawTree();
-    ClickAround(root);
+    ClickAround(root, open);
 }
 
 }  // namespace fuzzing
